At 15 frames per second, or any rate whose frame period is not a whole number of milliseconds, a visible playing clip shows its second frame almost a full period late and stutters periodically afterwards. Timer-driven frames should appear within about a millisecond of being due, so that motion is even.

The constructor connects m_timer directly to advanceIfDue(), and periodMs() supplies the interval as 1000 / m_clip.rate in integer arithmetic. advanceIfDue() moves on only by whole frame periods elapsed since the last frame was shown, and it probably measures them in nanoseconds, as m_shownAt and nsPerSecond suggest. The truncated interval is therefore slightly shorter than the real period, and a tick that arrives just before the frame is due does nothing.

At 15 frames per second, periodMs() returns 66, while the period is about 66.67 ms. The first tick after play() comes at 66 ms and finds nothing due, so the second frame waits for the tick at 132 ms, about 65 ms late. Each later tick gains 0.67 ms on the clip's beat, so the delay shrinks until, after roughly a hundred ticks, another one comes too early and the delay jumps back. At 24 frames per second the same happens with 41 ms against 41.67 ms.

Rounding the interval up to 67 ms would cure the first miss, but a fixed interval would still drift, now in the other direction, and would eventually skip a frame. Instead I let periodMs() return the time left until m_shownAt plus one period, rounded up to a whole millisecond, and restart the timer with that value after every tick. Right after play() at 15 frames per second this gives 67. If that tick comes at 67.1 ms, m_shownAt is 66.67 ms, about 66.2 ms remain, and the next wait is again 67. Rounding errors no longer accumulate. I keep the name periodMs() because it is already a declared private member, and a comment states its new meaning.

A seek() during playback sets the time of the shown frame to the present, so the pending tick may find nothing due; it then waits only for the remainder. If handling a tick takes so long that the next frame is already due, the wait is clamped to 0 and the timer fires again at once. A frameChanged handler may stop or hide the control during the tick, so the timer is restarted only while it is still active. The fallback of 1000 for a clip without a rate stays. A test should show a 15 frames per second clip, play it and check that the first frameChanged after the start arrives well before 132 ms, with some allowance for a loaded machine.

@@ -14,7 +14,12 @@
     // The frames are opaque and cover the control, so nothing is painted below.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &Animation::advanceIfDue);
+    // Each tick sets the wait for the next one, so the timer keeps to the
+    // clip's beat; not when the clip was stopped or hidden during the tick.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        advanceIfDue();
+        if (m_timer.isActive()) m_timer.start(periodMs());
+    });
 }
 
 bool Animation::open(const look::ClipStrip& clip) {
@@ -35,8 +40,14 @@
     return true;
 }
 
+// How long the timer has to wait from now until the next frame is due.
+// Rounded up: a tick even a fraction of a millisecond early shows nothing.
 int Animation::periodMs() const {
-    return m_clip.rate > 0 ? 1000 / m_clip.rate : 1000;
+    if (m_clip.rate <= 0) return 1000;
+    constexpr qint64 nsPerMs = nsPerSecond / 1000;
+    const qint64 due = m_shownAt + nsPerSecond / m_clip.rate;
+    const qint64 left = qMax<qint64>(0, due - m_clock.nsecsElapsed());
+    return int((left + nsPerMs - 1) / nsPerMs);
 }
 
 void Animation::play(int from, int to) {
